The waypoint walk tests check the step's answer too loosely. Several stop at the first answer, so a second one would pass unnoticed. The tests that expect silence look only at the instant the last walker stands, although an answer may come a few frames later. A script server goes on when it hears the answer, so a duplicate or stray one matters. Please make these tests hold the answer count over some further frames. Also cover steps with several waiting walkers, skipped walkers, a missing route without the wait flag, and an onlooker of a waiting turn.

The step "waypoints" owes its server one thing besides the movement, which is the answer. The header of the walk states the contract: the callback runs once after the last walker was handled, and the step is answered when it has a waiting walker. So there are two properties to pin: how many answers a step gives, and whether it gives one at all. The present tests touch both, but mostly at a single instant.

The first weakness is the form `runUntil([&] { return !sent().empty(); }, ...)`. It returns as soon as one answer is there, and in the remove and pixel-perfect test and in the turn-in-place test no later line counts again. The remove test has two entries with the wait flag, the one for "self" and the one for walker 12. That is exactly where a faulty chain could answer per waiting walker instead of per step.

The second weakness is the silent side. The test without a waiting walker and the watcher test both read `sent().empty()` directly after `settled` returns. `settled` returns at the standstill of the walker, while the turn-in-place test allows up to 3 more frames after the same standstill for the answer to appear. If an answer may trail by that much, a check for silence at the standstill looks too early.

`sent()` does not close this gap by itself. It polls the servers so that everything the client has already sent is read, but it runs no client frame. An answer that the client would send on its next frame or timer is therefore still outside what it returns. Only further client frames can show it.

Take the watcher test with a client that wrongly answers two frames after walker 12 stands on (16, 9). Under the present lines `settled` is true, `sent()` is empty at that moment, and the test passes. Under the new lines ten more frames run, `sent()` then holds one message, and the check for zero fails with "1 answers instead of 0".

Now take the remove test with a client that answers once for "self" and once for walker 12. Today `!sent().empty()` is true with one message or with two, so the test passes either way. With the new check the first answer ends the wait, ten frames follow, and a total of 2 against an expected 1 fails the test.

I put the rule into the fixture as two helpers. `answersStayAt` runs a fixed number of frames and compares the total, and `answered` first waits for the count within a limit and then calls `answersStayAt`. They return `testing::AssertionResult`, so a failure names the number of answers that came. A bare bool would only say that something was false, which helps little when the question is whether there were none or two.

The alternative is to append `h.runFrames(10)` and a comparison in every test. That spreads the number and its reason over many places, and the next test would easily leave it out. I also decide against expressing silence as `answered(0, 0)`, because I would then lean on how `runUntil` treats a limit of zero frames. `answersStayAt(0)` needs no such assumption.

For the quiet period I choose 10 frames. The limits given to an answer that follows no further walking are 3, 5 and 10 frames in these tests, so 10 covers the longest of them. It is also short enough that the characters probably do nothing of their own in the meantime. The first test already waits for walker 11 to finish after the answer and still finds one message, so extra frames alone should not produce another.

The limits for the first arrival stay as they are, so no check becomes looser. In the test beside a target I leave the wait for the second answer in place, because the tile and the facing of walker 11 are read right after it. The quiet frames come only after the table size has been checked, so those reads keep their present moment. The first and third answers of that test go through `answered` directly.

In the test that runs the same script twice, the only count today is the 2 at the very end. It would also be met if the first run gave two answers and the second gave none. I therefore check for exactly one answer after the first run, before the walker and the player are put elsewhere, and keep the total of 2 at the end.

The new cases cover combinations that only show up when the chain has more than one entry. With walkers 12 and 11 both waiting, the answer must find walker 11 standing on (5, 10), and it must be a single one. With a missing target in front of `ivoRoute`, the skip must neither answer early nor end the step, so walker 12 has to stand on (16, 9) when the answer arrives. Two skipped waiting walkers together must still leave one answer.

Two further cases belong to silence. A walker on route 7, which the table lacks, with no wait flag must give no answer, the counterpart to the existing case with the flag. Silence alone could also mean that the push never had any effect, so I send `ivoRoute` afterwards and expect exactly one answer, which shows at least that the client still takes steps. An onlooker, with "44" as the lead, must see walker 11 turn to direction 2 and walker 12 walk, and still send nothing.

I do not check the contents of the answer. Which fields it carries beyond its action would still have to be confirmed against the answering code, and the purpose here is the count and the moment. The cases that read state at the answer do so before any quiet frames run. Otherwise a walker that reaches its tile during those ten frames could hide an answer that went out too soon.

@@ -21,6 +21,24 @@
   // the watcher test, makes it an onlooker of the same step.
   Json walkStep(Json actions, const std::string& lead = ownId, const Json& extra = Json::object()) {
     return push({{"action", "waypoints"}, {"waypoints", {{"actions", std::move(actions)}}}}, lead, extra);
+  }
+  // The frames in which no further answer may come: as many as the longest limit these tests give
+  // an answer that follows no walk.
+  static constexpr int quietFrames = 10;
+  // Wants exactly that many answers since the start of the test, still after the quiet frames. An
+  // answer may trail the last standstill, so a count read at once could miss a late one.
+  testing::AssertionResult answersStayAt(std::size_t count) {
+    h.runFrames(quietFrames);
+    const std::size_t total = sent().size();
+    if (total != count) return testing::AssertionFailure() << total << " answers instead of " << count;
+    return testing::AssertionSuccess();
+  }
+  // The same for answers still to come, the last of them within maxFrames.
+  testing::AssertionResult answered(std::size_t count, int maxFrames) {
+    if (!h.runUntil([&] { return sent().size() >= count; }, maxFrames))
+      return testing::AssertionFailure()
+             << sent().size() << " of " << count << " answers after " << maxFrames << " frames";
+    return answersStayAt(count);
   }
   // Wants the tile and the standstill together, because a walker crossing the tile on a longer
   // route would match by position alone.
@@ -52,7 +70,7 @@
   EXPECT_EQ(at(character(12)), (TilePos{16, 9}));
   EXPECT_TRUE(character(11)->isMoving) << "answered while the second still walks";
   EXPECT_TRUE(settled(11, {5, 10}));
-  EXPECT_EQ(sent().size(), 1u);
+  EXPECT_TRUE(answersStayAt(1)) << "the second's arrival answers nothing";
 }
 
 TEST_F(Waypoints, WithoutAWaitingWalkerAllStartAtOnceAndNothingIsAnswered) {
@@ -66,7 +84,7 @@
   EXPECT_TRUE(character(11)->isMoving);
   EXPECT_TRUE(settled(12, {16, 9}));
   EXPECT_TRUE(settled(11, {5, 10}));
-  EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(answersStayAt(0));
 }
 
 TEST_F(Waypoints, AFinishInPlaceTurnsAndTheNextFollowsAMillisecondLater) {
@@ -77,14 +95,14 @@
   EXPECT_FALSE(character(12)->isMoving) << "not in the same frame";
   ASSERT_TRUE(h.runUntil([] { return character(12)->isMoving; }, 2));
   EXPECT_TRUE(settled(12, {16, 9}));
-  ASSERT_TRUE(h.runUntil([&] { return !sent().empty(); }, 3));
+  ASSERT_TRUE(answered(1, 3));
 }
 
 TEST_F(Waypoints, RemoveForeverHidesAndMarksUnavailableAndThePixelPerfectWalkerStays) {
   walkStep(Json::array({{{"npcNum", 11}, {"finishDirection", "removeForever"}},
                         {{"npcNum", "self"}, {"finishDirection", "pixelPerfect"}, {"wait", true}},
                         {{"npcNum", 12}, {"finishDirection", "pixelPerfect"}, {"wait", true}}}));
-  ASSERT_TRUE(h.runUntil([&] { return !sent().empty(); }, 10));
+  ASSERT_TRUE(answered(1, 10)) << "one answer for the step, not one for each waiting walker";
   EXPECT_TRUE(character(11)->hidden);
   EXPECT_FALSE(character(11)->available);
   EXPECT_EQ(at(character(12)), (TilePos{14, 9})) << "snapped onto its own tile";
@@ -99,7 +117,7 @@
                          {"goToNpcPosition", "down"},
                          {"goToDistance", "2"}}}));
   EXPECT_TRUE(settled(11, {10, 10}));
-  ASSERT_TRUE(h.runUntil([&] { return sent().size() == 1; }, 3));
+  ASSERT_TRUE(answered(1, 3));
   EXPECT_EQ(routes()["2"], (Json::array({{{"x", 10}, {"y", 10}}}))) << "a new route in the owner's table";
 
   walkStep(Json::array({{{"npcNum", 11},
@@ -115,10 +133,12 @@
   // Route 1 was there from the start, route 2 came from the first walk, and this turn on the spot
   // added the third.
   EXPECT_EQ(routes().size(), 3u) << "a walker without a route always adds one";
+  // Only now, so that the tile and the facing above are read at the answer itself.
+  ASSERT_TRUE(answersStayAt(2));
 
   walkStep(Json::array(
       {{{"npcNum", 11}, {"speed", 200}, {"wait", true}, {"goToNpcNum", 77}, {"goToNpcPosition", "none"}}}));
-  ASSERT_TRUE(h.runUntil([&] { return sent().size() == 3; }, 5)) << "a missing target skips the walker";
+  ASSERT_TRUE(answered(3, 5)) << "a missing target skips the walker";
   EXPECT_TRUE(h.console().contains("Waypoints: the target 77 is not on the map"));
 }
 
@@ -143,7 +163,15 @@
       "44");
   EXPECT_TRUE(settled(12, {16, 9}));
   EXPECT_EQ(at(player()), (TilePos{10, 8}));
-  EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(answersStayAt(0));
+}
+
+TEST_F(Waypoints, AnOnlookerSeesAWaitingTurnAndTheWalkAfterItAndStaysSilent) {
+  // Both entries have the wait flag, so the lead's client would answer this step.
+  walkStep(Json::array({{{"npcNum", 11}, {"finishDirection", "left"}, {"wait", true}}, ivoRoute}), "44");
+  ASSERT_TRUE(h.runUntil([] { return character(11)->direction == 2; }, 10));
+  EXPECT_TRUE(settled(12, {16, 9}));
+  EXPECT_TRUE(answersStayAt(0));
 }
 
 TEST_F(Waypoints, TheSameScriptRunTwiceWalksTheKeptRouteAndItsSpots) {
@@ -157,6 +185,8 @@
   walkStep(step);
   EXPECT_TRUE(settled(12, {10, 9}));
   EXPECT_EQ(routes()["1"].size(), 3u);
+  // Counted for each run, since two answers here and none later would also make two.
+  ASSERT_TRUE(answered(1, 3));
   // Walker 12 goes back to its start and the player moves two tiles right, so the second run adds
   // (12, 9), which can be told from the first run's (10, 9).
   character(12)->sendTo(14, 9);
@@ -172,13 +202,60 @@
       routes()["1"],
       (Json::array(
           {{{"x", 15}, {"y", 9}}, {{"x", 16}, {"y", 9}}, {{"x", 10}, {"y", 9}}, {{"x", 12}, {"y", 9}}})));
-  EXPECT_EQ(sent().size(), 2u);
+  EXPECT_TRUE(answersStayAt(2));
 }
 
 TEST_F(Waypoints, AWaitingWalkerOnARouteTheTableLacksStillLetsTheStepAnswer) {
   // With no route 7 there is nothing to walk, but the wait flag must still be settled or no answer
   // would come.
   walkStep(Json::array({{{"npcNum", 12}, {"waypointNum", 7}, {"speed", 200}, {"wait", true}}}));
-  ASSERT_TRUE(h.runUntil([&] { return sent().size() == 1; }, 5));
+  ASSERT_TRUE(answered(1, 5));
   EXPECT_EQ(at(character(12)), (TilePos{14, 9}));
 }
+
+TEST_F(Waypoints, ARouteTheTableLacksWithoutTheWaitFlagIsNotAnswered) {
+  walkStep(Json::array({{{"npcNum", 12}, {"waypointNum", 7}, {"speed", 200}}}));
+  EXPECT_TRUE(answersStayAt(0));
+  EXPECT_EQ(at(character(12)), (TilePos{14, 9}));
+  // The next step is taken and answered as usual, and the silent one adds nothing to the count.
+  walkStep(Json::array({ivoRoute}));
+  EXPECT_TRUE(settled(12, {16, 9}));
+  EXPECT_TRUE(answered(1, 3));
+}
+
+TEST_F(Waypoints, TheLastWaitingWalkerHoldsTheAnswerUntilItStands) {
+  routes()["2"] = Json::array({{{"x", 5}, {"y", 10}}});
+  walkStep(Json::array({ivoRoute, {{"npcNum", 11}, {"waypointNum", "2"}, {"speed", 200}, {"wait", true}}}));
+  // The walkers are read at the answer itself, before the quiet frames could let a late one arrive.
+  ASSERT_TRUE(h.runUntil([&] { return !sent().empty(); }, 300));
+  EXPECT_EQ(at(character(12)), (TilePos{16, 9}));
+  EXPECT_EQ(at(character(11)), (TilePos{5, 10}));
+  EXPECT_FALSE(character(11)->isMoving) << "answered before the last walker stood";
+  EXPECT_TRUE(answersStayAt(1)) << "two waiting walkers, one answer";
+}
+
+TEST_F(Waypoints, ASkippedWaitingWalkerNeitherAnswersEarlyNorEndsTheStep) {
+  walkStep(Json::array({{{"npcNum", 11},
+                         {"speed", 200},
+                         {"wait", true},
+                         {"goToNpcNum", 77},
+                         {"goToNpcPosition", "none"}},
+                        ivoRoute}));
+  ASSERT_TRUE(h.runUntil([&] { return !sent().empty(); }, 300));
+  EXPECT_EQ(at(character(12)), (TilePos{16, 9}));
+  EXPECT_FALSE(character(12)->isMoving) << "answered before the walker after the skipped one stood";
+  EXPECT_EQ(at(character(11)), (TilePos{5, 8}));
+  EXPECT_TRUE(answersStayAt(1));
+}
+
+TEST_F(Waypoints, TwoSkippedWaitingWalkersLeaveOneAnswer) {
+  walkStep(Json::array({{{"npcNum", 11},
+                         {"speed", 200},
+                         {"wait", true},
+                         {"goToNpcNum", 77},
+                         {"goToNpcPosition", "none"}},
+                        {{"npcNum", 12}, {"waypointNum", 7}, {"speed", 200}, {"wait", true}}}));
+  ASSERT_TRUE(answered(1, 10));
+  EXPECT_EQ(at(character(11)), (TilePos{5, 8}));
+  EXPECT_EQ(at(character(12)), (TilePos{14, 9}));
+}
